Text from the clipboard may hold records with different numbers of cells, but the clipboard tests barely cover such blocks. The random blocks are always rectangular, and the paste-and-undo test always pastes the same 2×2 block.

Please cover uneven records along the whole path: writing them as tab-separated text, reading them back, pasting them into empty space, and undoing and redoing that paste. Where a record is short, the table should show empty cells, and the other records should keep their columns. The existing rectangular checks should stay as they are. A mistake here would silently shift or lose a user's cells.

A block read from a table is a rectangle, but the interface of the block functions says that records read from text may hold different numbers of cells. This is ordinary input, because any text with tabs in some lines and none in others gives such a block. The tests should therefore treat an uneven block as a normal case.

RandomBlock cannot produce one today. It draws cols once, before the loop over the rows, and every row then gets that many cells. If the draw is 3 and there are two rows, both rows have three cells, whatever the seed. A round trip over its blocks therefore says nothing about a writer or reader that mishandles a change of length from one record to the next.

The paste-and-undo test has the same limit. Its cases vary the position and the expected dump, but the call to history.PasteCells always passes the literal block p, q over r, s. The fixed parsing cases do slightly better, since the unclosed quote case expects a record of two cells followed by a record of one. That case is about quoting, though, and the uneven shape is only a side effect of it.

I give RandomBlock a third parameter for the shape, a small enum that defaults to the rectangular form. In the ragged form, each row draws its own count between 1 and the block's upper limit. The rectangular form makes exactly the same draws as before, in the same order, so a call with two arguments gets the same blocks from the same seed. An enum also reads better at the call than a second bool next to withSpecials.

I could instead make a share of the existing random rounds uneven, but that would take rounds away from the rectangular shape and change what the fixed seed generates. A separate test with its own seed, 43, avoids both. It runs 200 rounds, and each round draws two ragged blocks, because the two halves of the test need different texts.

The first block may hold tabs, quotes and line breaks, and it goes through WriteTabSeparated and ParseTabSeparated. The second is drawn without those special texts and is pasted into a new table. The split matters because PasteCells removes line breaks from the texts it writes, so a direct comparison of cells would fail for a block that holds any. After the paste the column count must be the block's width plus one for column 0, and every position inside the width must hold either the record's own cell or nothing.

Random rounds are hard to read when they fail, so I add a fixed example as well. The text has a record of three cells, a record with only りんご, an empty line, and a record whose middle cell is empty. ReadPastedBlock should give a width of 3 and 3 + 1 + 1 + 3 = 8 cells. The cell count pins down that the reader does not pad short records, while the dump shows that they still land as full rows of the table with empty cells at the end.

The table of parsing cases gets two entries. For the text a, b, c on one line, d on the next, then an empty line, then e and f, the expected block has records of three, one, one and two cells, where the empty line is one empty cell. The other entry is a record made of a single quoted cell that contains a line break, followed by a record of two cells. It checks that the break inside the quotes does not end the record, while the one after the closing quote does.

On the writing side, one exact expectation belongs next to the existing check of WriteTabSeparated. The records a, then b and c, then one empty cell must give a, LF, b, tab, c, LF, LF. A round trip alone could not show this, because a writer that added tabs in a way the reader happened to undo would still pass. The exact text rules out any padding of the short records.

For undo, I move the pasted block into the case structure with the present 2×2 block as its default, so the four existing cases keep their input and their expected dumps. Three new cases supply their own block. Take p alone over r and s, pasted at column 2, row 2 of the table with A, B, a1, b1, a2 and b2. The present line would paste p, q there regardless, and the row would read a2, p, q. With the case's own block, that row reads a2, p and an empty cell, and the next row has r and s in columns 2 and 3.

The check of the notice still holds for the new cases. Each of their blocks has two rows and a widest row of two cells, so the rectangle around the pasted texts still ends one column and one row past the paste position, whichever of the two rows is short. I reword the comment there, since it speaks of a 2×2 block. The comparisons of saved bytes after Undo and Redo apply to the new cases without any change.

I choose the positions so that a short record never ends beside a cell that already holds text. The interface says that a paste writes the block's texts, which probably means that cells beyond a short record are left alone, but it does not say so outright. The new expectations therefore rest only on empty or newly added cells, where the outcome is the same either way. Nothing in the program itself has to change, and no new include is needed.

@@ -26,15 +26,22 @@
 
 using testing::RandomTable;
 
-// A random cp932 block, rectangular; cells may hold what needs quoting.
-CellBlock RandomBlock(RandomTable& random, bool withSpecials) {
+// Whether all rows of a random block have the same number of cells, as in a block copied from a
+// table, or each its own, as text from elsewhere may have.
+enum class BlockShape { Rectangular, Ragged };
+
+// A random cp932 block, rectangular unless asked otherwise; cells may hold what needs quoting.
+CellBlock RandomBlock(RandomTable& random, bool withSpecials,
+                      BlockShape shape = BlockShape::Rectangular) {
     // Each of these texts forces a cell to be quoted when the block is written as tab-separated
     // text.
     static const char* const kSpecials[] = {"\t", "\"", "\r\n", "\n", "\r", ",", "\"\""};
-    // All rows get the same column count, so the block is rectangular, with 1 to 6 rows.
+    // The block has 1 to 6 rows. A rectangular one gives each row maxCols cells, a ragged one
+    // draws a count from 1 to maxCols for each row.
     std::vector<std::vector<std::string>> rows(static_cast<size_t>(random.Int(1, 6)));
-    const int cols = random.Int(1, 5);
+    const int maxCols = random.Int(1, 5);
     for (auto& row : rows) {
+        const int cols = shape == BlockShape::Ragged ? random.Int(1, maxCols) : maxCols;
         for (int c = 0; c < cols; ++c) {
             std::string text = random.Text(testing::TextKind::Japanese, 8, false);
             if (withSpecials && random.Int(0, 2) == 0) {
@@ -103,6 +110,49 @@
             }
         }
     }
+}
+
+// Records of different lengths keep their own cells when written and read back. Pasted into a new
+// table, the widest one sets the column count and the others end in empty cells.
+TEST(CellBlocks, RaggedBlocksReadBackAndPasteIntoANewTable) {
+    RandomTable random(43);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CellBlock quoted = RandomBlock(random, true, BlockShape::Ragged);
+        const std::string text = WriteTabSeparated(quoted);
+        ASSERT_EQ(ParseTabSeparated(text), quoted) << text;
+
+        // Pasting removes line breaks, so the block to paste is drawn without the special texts.
+        const CellBlock block = RandomBlock(random, false, BlockShape::Ragged);
+        TableModel target;
+        PasteCells(target, {1, 1}, block);
+        ASSERT_EQ(target.ColCount(), static_cast<int>(block.Width()) + 1);
+        for (size_t r = 0; r < block.size(); ++r) {
+            for (size_t c = 0; c < block.Width(); ++c) {
+                const std::string_view expected =
+                    c < block[r].size() ? block[r][c] : std::string_view();
+                ASSERT_EQ(target.GetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1),
+                          expected);
+            }
+        }
+    }
+}
+
+TEST(CellBlocks, ShortRecordsOfPastedTextLeaveEmptyCells) {
+    const PastedBlock pasted = ReadPastedBlock("品名\t数量\t備考\nりんご\n\nみかん\t\t済\n");
+    ASSERT_TRUE(pasted.ok());
+    // The reader pads nothing: the records hold 3, 1, 1 and 3 cells.
+    EXPECT_EQ(pasted.cells.Width(), 3U);
+    EXPECT_EQ(pasted.cells.CellCount(), 8U);
+    TableModel model;
+    PasteCells(model, {1, 1}, pasted.cells);
+    EXPECT_EQ(Cp932ToUtf8(testing::Dump(model)),
+              "\t\t\n"
+              "品名\t数量\t備考\n"
+              "りんご\t\t\n"
+              "\t\t\n"
+              "みかん\t\t済\n"
+              "\t\t\n");
 }
 
 // In Strict quoting, a quote opens a quoted cell only as the cell's first character, and only when
@@ -137,6 +187,10 @@
          {{"\"引用\"", "a\nb", "t\tu", "\"x\"\"y\""}},
          Quoting::BreaksOnly},
         {"an unclosed quote is a character", "\"open\tx\ny\n", {{"\"open", "x"}, {"y"}}},
+        {"records of different lengths",
+         "a\tb\tc\nd\n\ne\tf\n",
+         {{"a", "b", "c"}, {"d"}, {""}, {"e", "f"}}},
+        {"quoted line break in a short record", "\"l1\nl2\"\nx\ty\n", {{"l1\nl2"}, {"x", "y"}}},
     };
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
     for (const auto& c : cases) {
@@ -170,6 +224,8 @@
     EXPECT_EQ(CopyBlock(model, {1, 3}, {2, 3}).plain, "\t\n");
     // A tab or LF inside a cell makes the writer quote that cell.
     EXPECT_EQ(WriteTabSeparated({{"t\tu", "l\nm"}}), "\"t\tu\"\t\"l\nm\"\n");
+    // Short records are written as they are, without tabs for the cells they lack.
+    EXPECT_EQ(WriteTabSeparated({{"a"}, {"b", "c"}, {""}}), "a\nb\tc\n\n");
     EXPECT_EQ(CopyBlock(model, {2, 2}, {2, 2}).plain, "表,1\n");
 }
 
@@ -305,11 +361,25 @@
         const char* what;
         CellPosition at;
         const char* table;  // Dump after the paste
+        CellBlock block = {{"p", "q"}, {"r", "s"}};
     } cases[] = {
         {"inside", {1, 1}, "A\tB\np\tq\nr\ts\n\t\n"},
         {"into the last row", {1, 3}, "A\tB\na1\tb1\na2\tb2\np\tq\nr\ts\n\t\n"},
         {"beyond the last item", {2, 2}, "A\tB\t\na1\tb1\t\na2\tp\tq\n\tr\ts\n\t\t\n"},
         {"beyond both", {2, 3}, "A\tB\t\na1\tb1\t\na2\tb2\t\n\tp\tq\n\tr\ts\n\t\t\n"},
+        // Where a record is short, the cell beside it is an empty or a new one.
+        {"short first record into the last row",
+         {1, 3},
+         "A\tB\na1\tb1\na2\tb2\np\t\nr\ts\n\t\n",
+         {{"p"}, {"r", "s"}}},
+        {"short first record beyond the last item",
+         {2, 2},
+         "A\tB\t\na1\tb1\t\na2\tp\t\n\tr\ts\n\t\t\n",
+         {{"p"}, {"r", "s"}}},
+        {"short last record beyond both",
+         {2, 3},
+         "A\tB\t\na1\tb1\t\na2\tb2\t\n\tp\tq\n\tr\t\n\t\t\n",
+         {{"p", "q"}, {"r"}}},
     };
     testing::TempDir dir;
     // Saves to a native file and returns its bytes, so the comparisons cover everything the file
@@ -331,11 +401,12 @@
         UndoHistory history(model);
         NoticeCounter notices;
         model.AddObserver(&notices);
-        history.PasteCells(c.at, {{"p", "q"}, {"r", "s"}});
+        history.PasteCells(c.at, c.block);
         model.RemoveObserver(&notices);
         EXPECT_EQ(testing::Dump(model), c.table);
-        // The whole 2×2 block is announced once, as the rectangle from the paste position to one
-        // column and one row beyond it.
+        // Every block has two rows and is two cells wide at its widest. It is announced once, as
+        // the rectangle from the paste position to one column and one row beyond it, even when one
+        // of its records is short.
         EXPECT_EQ(notices.cells, 1);
         EXPECT_EQ(notices.last, (std::vector<int>{c.at.col, c.at.row, c.at.col + 1, c.at.row + 1}));
         EXPECT_EQ(history.UndoCount(), 1U);
